The Tallyo screenshot test pictures each tab and the history, but no picture is devoted to the result line. That line can hold an answer, a failure or the text of a calculation still under way, and a theme or width that spoils one of these would go unseen. Add pictures of the result line in each of the three states, in the light and dark themes and at the wide and narrow sizes, with the line inside the picture. Also check that failure and pending text leave no stored result, and that a failure adds nothing to the history. Existing pictures keep their names.

The set of pictures this test promises is built in `every_shot`. It loops over both themes, over `WINDOW_SIZES`, and over `TABS` plus "history". With three tabs, one history part, two themes and two widths, that makes 16 names, and none of them stands for the result line.

That is a real hole, because the result line has more than one look. `CalcStudio` offers `_run`, which shows an answer or "Error: " with a reason, and `show_pending_result`, which shows a text while a calculation is still under way. The tab and history pictures probably catch the line at most by accident, in whatever state the last calculation left it. The comment above the opening-size test mentions a failure "in its own colours", but that test is about bringing the line into view and is not a set of pictures to look at.

I want three further parts per theme and width: an answer, a failure and a pending text. The simplest way to name them is to treat them as parts like the tabs, so `RESULT_PARTS` holds "result_answer", "result_failure" and "result_pending". The existing naming scheme then applies without a special case. The dark, narrow failure, for example, becomes `tallyo_result_failure_dark_narrow.png`.

For this the name list has to accept its parts from the caller. I turn `every_shot()` into `shots_of(parts)`. Called with `TABS + QStringList{"history"}`, it returns the same 16 names in the same order as today. Called with `RESULT_PARTS`, it returns 12 names, from `tallyo_result_answer_light_wide` to `tallyo_result_pending_dark_narrow`.

I could instead add the three states to the loop of the existing test. I decide against that, because the states need calculations of their own, and each successful one goes into the history. Run between the wide and the narrow pass, they would change the narrow history picture and the expression shown on the narrow calculator tab. A slot of its own with its own windows avoids this, and it also lets someone run just these pictures by name.

A separate slot needs the same parent-side steps as the existing one: delete old pictures, run the child under the virtual display, and confirm that each picture can be loaded. The deletion matters, since a picture from an earlier run would otherwise hide that the current run wrote none. I put the deletion and the confirmation into `remove_shots` and `check_shots_exist` and use them in both slots. The message for a missing picture keeps its wording. The call to `run_under_virtual_display` stays in each slot, next to the slot name it has to match.

`show_result_part` puts the panel into a state. It always begins by calculating "1 + 1" and requires `last_result()` to be non-empty. This start is deliberate: if the pending state simply followed the failure, `last_result()` would already be empty, and a check that it is empty would prove nothing. Starting from an answer means both other states have something to clear.

For the failure the helper types "1/0" and calculates again. The panel's contract is that a failure shows "Error: " and its text, records nothing and empties `last_result`. So the helper looks for "Error: " in `result_label`, compares `history_list->count()` with the count taken after the answer, and finally requires `last_result()` to be empty. If the history holds n rows after "1 + 1", it must still hold n rows after "1/0".

For the pending state it calls `show_pending_result` with a fixed text and expects that text in the label and an empty `last_result()`. Calling it directly is better than starting a real background request, which would make the picture depend on timing and possibly on a network. I do not check the history count here, because the contract of `show_pending_result` says nothing about it.

Reading `history_list->count()` needs the full `QListWidget` type, since the panel's header only forward-declares it. That is the reason for the one new include.

The picture is worthless if the line is outside it. The comment above the opening-size test says that the line sits below the window's edge at that size. The new slot therefore calls `ensureWidgetVisible` on the scroll area itself and then checks that the label's top and bottom lie inside the viewport. I do not claim with this that the panel scrolls on its own; the opening-size test has that job. I check only the vertical position, because height is what pushes the line out of view.

Order and waiting need some care. The slot shows the window and waits for it to be exposed before it opens the Studio, so that the scroll area has real geometry. After each resize it waits 500 ms for the later layout turns, and after each state another 300 ms before it scrolls. Scrolling earlier could be undone by a layout that is still pending.

`QVERIFY2` inside a helper returns only from that helper, so the slot would go on and save a picture of the wrong state. After `show_result_part` I therefore ask `QTest::currentTestFailed()` and return. In the parent branch this is unnecessary, because `check_shots_exist` is the last call before the return.

I leave out any colour check for the dark theme. I know of no fixed dark values to expect, and a guessed threshold could fail on a perfectly good palette. The pictures are there for that judgement, while the automatic checks cover text, stored result, history and position. The opening comment of the file lists what is pictured, so it has to mention the result line and its name pattern as well.

@@ -2,7 +2,9 @@
 // tab with a history, in the light and the dark theme, in a full-size window
 // and one asked for 720 px, which the window's minimum widens to its
 // narrowest ("screenshots/tallyo_<tab>_<theme>_<wide|narrow>.png"), and the
-// history below them ("tallyo_history_…"). Each tab is also measured: the
+// history below them ("tallyo_history_…"). The result line is pictured in the
+// same themes and widths with an answer, a failure and a pending text
+// ("tallyo_result_<state>_…"). Each tab is also measured: the
 // current page fits the tab widget and no button, text or field of it is cut.
 #include "app/wayfold_app.h"
 #include "cvn/asset_utils.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -35,6 +38,9 @@
 
 const QList<std::pair<QString, QSize>> WINDOW_SIZES{{"wide", {1450, 800}}, {"narrow", {720, 800}}};
 const QStringList TABS{"calculator", "dates", "time"};
+// The states of the result line, as the parts of their pictures' names.
+const QStringList RESULT_PARTS{"result_answer", "result_failure", "result_pending"};
+const QString PENDING_TEXT = QStringLiteral("Working…");
 
 QString shot_name(const QString& part, bool dark, const QString& width)
 {
@@ -46,16 +52,51 @@
     return cvn::test::screenshot_folder() + u'/' + name + QStringLiteral(".png");
 }
 
-QStringList every_shot()
+// The picture names of `parts` in both themes and widths.
+QStringList shots_of(const QStringList& parts)
 {
     QStringList shots;
     for (const bool dark : {false, true}) {
         for (const auto& [width, size] : WINDOW_SIZES) {
-            for (const QString& part : TABS + QStringList{"history"})
+            for (const QString& part : parts)
                 shots.append(shot_name(part, dark, width));
         }
     }
     return shots;
+}
+
+// Pictures of an earlier run must not pass for those of this one.
+void remove_shots(const QStringList& shots)
+{
+    for (const QString& shot : shots)
+        QFile::remove(shot_path(shot));
+}
+
+void check_shots_exist(const QStringList& shots)
+{
+    for (const QString& shot : shots)
+        QVERIFY2(!QImage(shot_path(shot)).isNull(), qPrintable(shot + " is missing"));
+}
+
+// Puts the result line into the state of `part`, one of RESULT_PARTS. It
+// starts from an answer, so that the other states have a result to empty.
+void show_result_part(CalcStudio& panel, const QString& part)
+{
+    panel.expression->setText(QStringLiteral("1 + 1"));
+    panel.calculate_expression();
+    QVERIFY2(!panel.last_result().isEmpty(), "the answer is not kept");
+    const int recorded = panel.history_list->count();
+    if (part == QStringLiteral("result_failure")) {
+        panel.expression->setText(QStringLiteral("1/0"));
+        panel.calculate_expression();
+        QVERIFY2(panel.result_label->text().contains(QStringLiteral("Error: ")),
+                 qPrintable(panel.result_label->text()));
+        QCOMPARE(panel.history_list->count(), recorded);
+    } else if (part == QStringLiteral("result_pending")) {
+        panel.show_pending_result(PENDING_TEXT);
+        QVERIFY2(panel.result_label->text().contains(PENDING_TEXT), qPrintable(panel.result_label->text()));
+    }
+    QCOMPARE(panel.last_result().isEmpty(), part != QStringLiteral("result_answer"));
 }
 
 // The page of the current tab whole inside the tab widget, and each of its
@@ -92,12 +133,11 @@
     void every_tab_in_both_themes_and_widths()
     {
         if (!cvn::test::on_x_display()) {
-            for (const QString& shot : every_shot())
-                QFile::remove(shot_path(shot));
+            const QStringList shots = shots_of(TABS + QStringList{"history"});
+            remove_shots(shots);
             const cvn::test::ChildRun run = cvn::test::run_under_virtual_display("every_tab_in_both_themes_and_widths");
             QVERIFY2(run.ok, qPrintable(run.output));
-            for (const QString& shot : every_shot())
-                QVERIFY2(!QImage(shot_path(shot)).isNull(), qPrintable(shot + " is missing"));
+            check_shots_exist(shots);
             return;
         }
         cvn::prepare_application(*qApp);
@@ -135,6 +175,53 @@
         }
     }
 
+    // The result line with an answer, a failure and a pending text; each
+    // picture is scrolled to the line.
+    void the_result_line_in_each_state()
+    {
+        if (!cvn::test::on_x_display()) {
+            const QStringList shots = shots_of(RESULT_PARTS);
+            remove_shots(shots);
+            const cvn::test::ChildRun run = cvn::test::run_under_virtual_display("the_result_line_in_each_state");
+            QVERIFY2(run.ok, qPrintable(run.output));
+            check_shots_exist(shots);
+            return;
+        }
+        cvn::prepare_application(*qApp);
+        cvn::ui::set_studio_font_file(
+            cvn::asset_path({QStringLiteral("assets"), QStringLiteral("fonts"), QStringLiteral("Vera.ttf")}));
+        for (const bool dark : {false, true}) {
+            WindowSetup setup;
+            setup.studios = cvn::studio_factories();
+            setup.dark_mode = dark;
+            TestWindow window(setup);
+            QVERIFY(window.settle());
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(&*window));
+            window->studio_hosting().open_studio("calc");
+            auto* panel = qobject_cast<CalcStudio*>(window->studio_hosting().studio_of("calc"));
+            QVERIFY(panel);
+            auto* scroll = panel->findChild<QScrollArea*>();
+            for (const auto& [width, size] : WINDOW_SIZES) {
+                window->resize(size);
+                QTest::qWait(500);
+                for (const QString& part : RESULT_PARTS) {
+                    show_result_part(*panel, part);
+                    if (QTest::currentTestFailed())
+                        return;
+                    // A layout still pending would move the line again.
+                    QTest::qWait(300);
+                    scroll->ensureWidgetVisible(panel->result_label);
+                    const QString shot = shot_name(part, dark, width);
+                    const int top = panel->result_label->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+                    QVERIFY2(top >= 0 && top + panel->result_label->height() <= scroll->viewport()->height(),
+                             qPrintable(shot + " leaves the result line out"));
+                    QVERIFY(!cvn::test::save_screenshot(*window, shot).isNull());
+                }
+            }
+        }
+    }
+
     // At the size the window opens in, the result line sits below the
     // window's edge: Enter brings it into view, a failure in its own colours.
     void the_result_comes_into_view_at_the_opening_size()
